The region capture benchmark says its figures include the wait for the floating cards to leave the screen. However, every capture starts on a screen without cards, because each card is dismissed before the next capture, so that wait is never measured. Measure the response with cards already up as well: none, one, and as many as leave room for the capture's own card. The cards must stay up for the whole run, and a run that cannot put up or keep its cards must fail instead of reporting figures. Results should show the number of cards.

The header comment of this benchmark says that the figures include the waits for the cards and the overlay to leave the screen. The second half of that holds, but the first does not. After each capture the loop goes through `thumbnails.viewModels()`, dismisses every model and settles for 400 ms, so the next hot key normally finds a screen without a single card.

That matters because `hideAllTemporarily()` is documented to finish at once when no thumbnail is on screen, and otherwise to wait until the screen shows none, for 150 ms at most by default. The benchmark therefore only exercises the path with nothing to wait for. A regression that made every capture use up the whole 150 ms whenever a card is up would leave `hotkey_to_overlay_ms` untouched.

Having a card up is also an ordinary situation. A user who takes two captures in a row still has the first card in the corner when the hot key is pressed again. So I want the number of cards to be a parameter of the benchmark, with the empty screen kept as one of its values, so that today's case is still measured and the difference between the runs shows what the cards cost.

For the values I take 0, 1 and `FloatingThumbnailCoordinator::maxThumbnails - 1`. That constant is 4, so the last run has 3 cards standing and the capture's own card makes 4. Starting with 4 would be wrong: the coordinator saves the oldest card and removes it to make room for a fifth, so the run would also write a file and would lose one of its cards. Deriving the value from the constant keeps this right if the limit changes.

The standing cards have to survive the run. An unpinned card counts down to an automatic save and goes away, and eight captures with their settling pauses may well outlast that countdown. `FloatingThumbnailViewModel::pin()` stops the countdown, so `putStandingCards` pins each model once the windows are mapped. It checks `isPinned()` first because `pin()` is a toggle. Pinning also gives the cleanup a simple rule: after a capture, only models that are not pinned are dismissed, which is the capture's own card.

To create these cards I pass a `CaptureResult` to `thumbnails.show()`, with a plain 1200 by 800 picture and the current time. I considered taking real captures with the hot key and the drag, but then the timed sequence would have to be moved into a shared helper, and the setup would depend on the very thing being measured. The mode and rectangle keep their defaults. The card should only need a usable picture, though what the history makes of an empty rectangle is worth a look on the first run.

`show()` returns at once, so the setup cannot assume the cards are up when it returns. `putStandingCards` spins until exactly `count` new card-sized windows are mapped, pins the models, settles for 400 ms so that slide-in animations and history writes are probably over, and returns the window ids. If the windows do not all appear, it returns an empty set. The caller compares the size with `cards` and skips with "no standing cards". For `cards` equal to 0 the empty set is the right answer, and the run goes on.

The benchmark already recognises a card by its size: a mapped window less than half the screen in both directions. The setup needs the same test, so I put it in `Desktop::cardWindows()` and use it in all the places that look for cards. `before` becomes the set of card-sized windows at the start of an iteration. The end of the capture is then the moment `cardWindows()` minus `before` is not empty. That is the same condition as before for any window that does not change its size class in between.

Subtracting ids is what keeps the end condition correct with standing cards. Take a run with 3 cards whose window ids are 11, 12 and 13. They are hidden for the capture and shown again when the flow restores them, before the result is handed over. On their return the set is {11, 12, 13}, the difference from `before` is empty, and the timer keeps running. Only when the new panel, say window 14, is mapped does the difference become {14} and the timing stop. Waiting for any card-sized window would stop too early, on a restored card.

This relies on a hidden card coming back under the same window id, which is probably so for a panel that is merely hidden and shown. A reparenting window manager could break it by putting a new frame around the returning card. So each iteration begins by waiting until `cardWindows()` contains all of `standing`, and skips with "a standing card went away" otherwise. That check covers a card that was lost for any reason as well as one whose id changed. Either way the run ends with an error instead of printing figures for a different number of cards.

Compare the same second iteration under the present and the new code. At present the first capture's card is dismissed, `mapped()` normally returns no card, `before` holds only other windows, and the hot key has nothing to hide. In the new run with one card, window 11 is still mapped when the iteration starts, the check passes, `before` contains 11, and the hot key has a real card to take off the screen. In the new run with zero cards `standing` is empty, `contains` is true for an empty set, and the sequence is the one we have today.

I also thought about a separate counter for the moment the cards disappear. It would need window queries in the loop that waits for the overlay, and each of those queries costs two X round trips per top-level window. That would disturb the very figure the benchmark is for. Comparing `hotkey_to_overlay_ms` between the runs gives the same information without that cost.

With three values the function now runs three times in one process, so each run should leave a clean screen behind. After the backdrop has finished, the remaining models, pinned ones included, are dismissed and the benchmark settles for another 400 ms. This also gives the X server time to drop the old backdrop window before the next run looks for its own. The service container is built and destroyed once per run, which its ownership should allow, but it has to be confirmed that a second one in the same process takes the history store, and a second `GlobalHotkeyService` the hot keys, without trouble.

The printed names change, because `ArgName("cards")` adds `cards:0`, `cards:1` and `cards:3` to them. A filter on `BM_RegionCaptureResponse` still matches all three, while a script that compares the full name needs an update. The counters keep their names and meaning. The benchmark is its own test here, so what needs checking is that all three runs complete on a 3840x2160 screen and that closing a standing card during a run produces the skip message.

@@ -1,7 +1,9 @@
 // How fast a region capture answers, its waits included (for the cards and
 // the overlay to leave the screen, which last as long as the screen shows
 // them): from the hot key to the selection overlay on screen, and from the
-// release of the drag to the thumbnail on screen. The busy picture under the
+// release of the drag to the thumbnail on screen. Each run keeps a number of
+// cards on the screen from one capture to the next: none, one, or as many as
+// leave room for the capture's own. The busy picture under the
 // overlay is another program's window. Needs an X server with XTest; the
 // figures that count come from a 3840x2160 screen:
 //   tests/support/run-isolated --display --screen 3840x2160x24 -- build/bench/framelark_bench_capture_flow
@@ -18,7 +20,9 @@
 #include "thumbnail/FloatingThumbnailViewModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
@@ -77,7 +81,46 @@
         std::free(tree);
         return result;
     }
+
+    // Those of them that can be a card: less than half of `screen` both ways.
+    QSet<quint32> cardWindows(QSize screen)
+    {
+        QSet<quint32> result;
+        for (const auto &[id, size] : mapped())
+            if (size.width() < screen.width() / 2 && size.height() < screen.height() / 2)
+                result.insert(id);
+        return result;
+    }
 };
+
+// Puts `count` cards on the screen that stay there: they are pinned, so that
+// no countdown saves and removes one between two captures. Returns their
+// windows, or an empty set when they do not all show.
+QSet<quint32> putStandingCards(FloatingThumbnailCoordinator &thumbnails, Desktop &desktop, QSize screen, int count)
+{
+    const QSet<quint32> before = desktop.cardWindows(screen);
+    // As large as the region the benchmark drags out.
+    QImage picture(1200, 800, QImage::Format_RGB32);
+    picture.fill(QColor(30, 90, 160));
+    for (int i = 0; i < count; ++i) {
+        CaptureResult capture;
+        capture.image = picture;
+        capture.capturedAt = QDateTime::currentDateTime();
+        thumbnails.show(capture);
+    }
+    QSet<quint32> standing;
+    const bool shown = spinUntil([&] {
+        standing = desktop.cardWindows(screen) - before;
+        return standing.size() == count;
+    });
+    if (!shown)
+        return {};
+    for (const auto &model : thumbnails.viewModels())
+        if (!model->isPinned())
+            model->pin();
+    settle(400);
+    return standing;
+}
 
 void BM_RegionCaptureResponse(benchmark::State &state)
 {
@@ -117,11 +160,20 @@
     const QPoint to = screen.center() + QPoint(600, 400);
     double overlayTotal = 0;
     double thumbnailTotal = 0;
+    const int cards = int(state.range(0));
+    const QSet<quint32> standing = putStandingCards(thumbnails, desktop, screen.size(), cards);
+    if (standing.size() != cards) {
+        state.SkipWithError("no standing cards");
+        return;
+    }
     for (auto _ : state) {
+        // The figures count only with every standing card back in its place.
+        if (!spinUntil([&] { return desktop.cardWindows(screen.size()).contains(standing); })) {
+            state.SkipWithError("a standing card went away");
+            break;
+        }
         const QRgb undimmed = desktop.pixel(probe);
-        QSet<quint32> before;
-        for (const auto &[id, size] : desktop.mapped())
-            before.insert(id);
+        const QSet<quint32> before = desktop.cardWindows(screen.size());
 
         QElapsedTimer timer;
         timer.start();
@@ -146,12 +198,8 @@
         }
         timer.restart();
         desktop.button(false);
-        const bool shown = spinUntil([&] {
-            for (const auto &[id, size] : desktop.mapped())
-                if (!before.contains(id) && size.width() < screen.width() / 2 && size.height() < screen.height() / 2)
-                    return true;
-            return false;
-        });
+        // The standing cards come back too; only a new window is the capture's.
+        const bool shown = spinUntil([&] { return !(desktop.cardWindows(screen.size()) - before).isEmpty(); });
         const double thumbnailMs = double(timer.nsecsElapsed()) / 1e6;
         if (!shown) {
             state.SkipWithError("no thumbnail");
@@ -163,7 +211,8 @@
 
         state.PauseTiming();
         for (const auto &model : thumbnails.viewModels())
-            thumbnails.dismiss(model->id());
+            if (!model->isPinned())
+                thumbnails.dismiss(model->id());
         settle(400);
         state.ResumeTiming();
     }
@@ -171,8 +220,21 @@
     state.counters["release_to_thumbnail_ms"] = thumbnailTotal / double(state.iterations());
     backdrop.kill();
     backdrop.waitForFinished();
+    // The next run starts on a screen without cards or backdrop.
+    for (const auto &model : thumbnails.viewModels())
+        thumbnails.dismiss(model->id());
+    settle(400);
 }
-BENCHMARK(BM_RegionCaptureResponse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+// At most one card fewer than the stack holds: with a full stack the capture
+// would also save the oldest card and remove it.
+BENCHMARK(BM_RegionCaptureResponse)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(FloatingThumbnailCoordinator::maxThumbnails - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 } // namespace
 
